The test of an immovable player's special actions tries only amounts well above or exactly at the price, one character level, and a failed action paid from mana. Cover amounts just above the price, a higher level and a failure while hit points would pay, so that mistakes there get noticed.

The table holds its counter at 20 in each row, and the successful rows show a price of 10: mana goes from 30 to 20, or hit points go from 40 to 30 when mana is exactly 10. The row with 10 of both is refused. That fixes the refusing side of the limit, but the nearest paying amounts tested are 30 mana and 40 hit points. A command that wrongly demanded 12 points of either would therefore satisfy the present rows. The loop also sets `player->lev` to 10 for each case, and the counter check has 2 * 10 written into it, so nothing shows that the growth of the counter follows the level.

The rows that matter are the ones just past the limit. With 11 mana and 40 hit points, the mana should drop to 1 and the hit points should stay at 40. With 10 mana and 11 hit points, the mana should stay at 10 and the hit points should drop to 1. I also want the "yc" failure with 10 mana and 40 hit points, because the existing failure row has 30 mana and so only shows that mana is not taken. Both pools should be unchanged there, with no energy used and the counter still at 20.

For the level, I make it part of a case, with 10 as the default member value. The existing rows then keep their meaning and their text, and only the row about the level has to name one. Writing the level into each row would repeat the same number without testing more, and a separate test would duplicate the whole setup. The counter check has to read the level from the case too. At level 10 it still expects 20 + 101 - 20 = 101, while at level 30 it expects 20 + 101 - 60 = 61. A command that always added 81 passes today but would fail the new row.

The command itself stays as it is, and each existing row keeps its expectations. I take the level term to be linear because the present check already writes it as 101 less twice the level. The comment beside that check works through level 10 alone, so it should give both results. I leave out odd counters, since these rows do not say how half of one would be rounded.

@@ -98,6 +98,7 @@
         const char* keys;
         int csp_after, chp_after;
         bool done;
+        int lev = 10; // decides how much a finished action adds to the counter
     } cases[] = {
         {"mana", 20, 30, 40, "yd", 20, 40, true},
         {"hit points", 20, 10, 40, "yd", 10, 30, true},
@@ -105,6 +106,11 @@
         {"refused", 20, 30, 40, "n", 30, 40, false},
         {"escape at the menu", 20, 30, 40, "y{Escape}", 30, 40, false},
         {"a failed action is free", 20, 30, 40, "yc", 30, 40, false},
+        // One point more than the price is enough, and paying leaves that one point.
+        {"just enough mana", 20, 11, 40, "yd", 1, 40, true},
+        {"just enough hit points", 20, 10, 11, "yd", 10, 1, true},
+        {"a failed action costs no hit points either", 20, 10, 40, "yc", 10, 40, false},
+        {"a higher level", 20, 30, 40, "yd", 20, 40, true, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,7 +120,7 @@
         command_dir = 0;
         energy_use = 0;
         dun_level = 1;
-        player->lev = 10;
+        player->lev = s16(c.lev);
         player->immov_cntr = s16(c.counter);
         player->csp = s16(c.csp);
         player->chp = s16(c.chp);
@@ -126,9 +132,9 @@
         EXPECT_EQ(player->csp, c.csp_after);
         EXPECT_EQ(player->chp, c.chp_after);
         EXPECT_EQ(energy_use, c.done ? 100 : 0);
-        // With counter 20 and level 10 a finished action leaves 20 + 101 - 20 = 101, so a higher
-        // level adds less. A refused or failed one leaves the counter alone.
-        EXPECT_EQ(player->immov_cntr, c.done ? c.counter + 101 - 2 * 10 : c.counter);
+        // With counter 20 a finished action leaves 20 + 101 - 20 = 101 at level 10, but only
+        // 20 + 101 - 60 = 61 at level 30. A refused or failed one leaves the counter alone.
+        EXPECT_EQ(player->immov_cntr, c.done ? c.counter + 101 - 2 * c.lev : c.counter);
         // Drops keys the command did not read, or they would answer the next case.
         session.backend.clear_script();
     }
